A configured command line such as C:\Program Files\Burner\burner.exe /new does not start the intended program today. The line is cut at its first space, so everything after C:\Program is taken as arguments. The setting works only if whoever writes it knows to put the path in double quotes, and the CD writer call ignores the result, so nothing reveals the mistake. Please accept a full program path that contains spaces and has no quotes, provided that it names an existing file. Arguments containing spaces still need quotes, and command lines that work today must keep working.

avviaProgramma passes the whole line to QProcess::splitCommand and takes the first part as the program. The comment there admits the consequence: a path containing spaces must stand in double quotes. That is a hard rule for a value that comes from a setting. The register form calls avviaProgramma with gConfig.CDWriter and drops the returned bool, so a wrongly cut line leaves the operator with no CD program and no message.

For C:\Program Files\Burner\burner.exe /new "D:\my data\a.iso" the present lines give C:\Program as the program, with Files\Burner\burner.exe, /new and D:\my data\a.iso as its arguments. If burner.exe exists at that path, the new dividiComando first tries the text before /new "D:\my data\a.iso" together with /new, which is not a file, and then C:\Program Files\Burner\burner.exe, which is. The program is then that path, and the arguments are /new and D:\my data\a.iso.

The text alone cannot say where an unquoted path ends, because a space inside a folder name looks like a space before an argument. The disk can say it, so I look for a start of the line that is an existing file. I go from the longest candidate to the shortest. I cut the candidates out of the line itself instead of joining the words from splitCommand again, because joining would lose repeated spaces inside a folder name.

Lines that work now must not change, so the search comes last. If splitCommand returns fewer than two parts, there is nothing to rejoin and the parts go back as they are. The same happens when the first word is already a file, which covers correctly quoted paths as well as plain ones. A first word without a slash or backslash is also left alone, since it is probably a bare program name that the system looks up in its search path. If no candidate is a file, the result is again what splitCommand gives, so a missing program is treated as it is today.

Double quotes need care, because they may still surround an argument. Candidates therefore never reach past the first quote: the search starts at the last space before it, or at the end of the line if there is no quote. When the line begins with a quote, lastIndexOf returns -1 and the loop does not run. The text after the chosen path goes through splitCommand, so quoted arguments are still unwrapped by the same rules. Each candidate is trimmed, because two spaces before an argument would otherwise leave one at the end of the file name.

I considered system::fileExists for the check, but it accepts paths in the program's stored form and would drop a leading drive before looking. Here the name is meant for QProcess exactly as written, so the check should concern that same name, and QFileInfo does this. I use isFile rather than exists, because a folder called C:\Program Files\Burner must not be taken for the program.

The replacement set through impostaAvvioProgramma is still asked before any splitting and still receives the raw line, so tests that install it see the same text as before. The function keeps its signature, and the register form needs no change. The comment in avviaProgramma has to change, because quotes around the program path are no longer always required, and the introduction of the file should mention the new rule.

A test has to leave the replacement empty and use a small executable in a temporary folder whose name contains a space. It should pin down that the unquoted path starts this program with its arguments intact, including a quoted argument that contains a space. The quoted form of the same path should give the same result. Another useful case is a line whose first word is itself an existing file, which must still win over any longer match.

@@ -3,6 +3,8 @@
  * scriviFileScarico writes one record at a time from recordScarico, which passes each value
  * through valoreScarico before adding the separators. Two hooks kept for the life of the process
  * can replace the program start or make a write fail; an empty hook leaves the normal path.
+ * A command line may give the full path of its program with spaces and without quotes:
+ * dividiComando finds where such a path ends by looking for the file on disk.
  */
 #include "reports/scaricocd.h"
 
@@ -10,6 +12,7 @@
 #include "platform/system/system.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace velmo::reports {
@@ -26,6 +29,34 @@
 {
     static std::function<bool(const QString&)> g;
     return g;
+}
+
+// Cuts a command line into the program and its arguments. The first word of splitCommand stays
+// the program when it is a file, or when it names no folder and is left to the system's search.
+// Otherwise the program is the longest start of the line, ending before a space or at the end,
+// that is a file on disk. When there is none, the words of splitCommand stay as they are.
+QStringList dividiComando(const QString& riga)
+{
+    const QStringList parole = QProcess::splitCommand(riga);
+    if (parole.size() < 2)
+        return parole;
+    const QString prima = parole.first();
+    const bool conCartella = prima.contains(QLatin1Char('\\')) || prima.contains(QLatin1Char('/'));
+    if (!conCartella || QFileInfo(prima).isFile())
+        return parole;
+
+    const QString comando = riga.trimmed();
+    // A double quote can only open an argument here, so the path ends before the first one.
+    const qsizetype virgolette = comando.indexOf(QLatin1Char('"'));
+    qsizetype fine = virgolette < 0 ? comando.size() : comando.lastIndexOf(QLatin1Char(' '), virgolette);
+    while (fine > 0) {
+        // Trimmed, because two spaces before an argument would leave one in the name.
+        const QString programma = comando.left(fine).trimmed();
+        if (QFileInfo(programma).isFile())
+            return QStringList { programma } + QProcess::splitCommand(comando.mid(fine));
+        fine = comando.lastIndexOf(QLatin1Char(' '), fine - 1);
+    }
+    return parole;
 }
 
 } // namespace scaricocd_impl
@@ -109,8 +140,9 @@
 {
     if (scaricocd_impl::avvio())
         return scaricocd_impl::avvio()(riga);
-    // splitCommand cuts at spaces, so a path containing them must stand in double quotes.
-    QStringList parti = QProcess::splitCommand(riga);
+    // The full path of an existing program may contain spaces without quotes; an argument
+    // containing them must stand in double quotes.
+    QStringList parti = scaricocd_impl::dividiComando(riga);
     if (parti.isEmpty())
         return false;
     const QString programma = parti.takeFirst();
